The ProfileStore file tests say nothing about moving profiles from one file to another. Importing another profile file, exporting the whole list, and the choice to leave passwords out of an export or put them in are all unchecked, so a regression there could lose or overwrite a user's profiles unnoticed. Please cover these paths: what an import adds and what it leaves alone, an import file that is cut short or missing, and exports with and without passwords, including reading them back. The failed-save test should also confirm that the existing profile file is untouched, and cover exports that cannot be written.

The opening comment of this test file lists what it covers: reading and writing sv.xml, element order, round trips, the kept copy of an unreadable file, a failed save, and exporting one profile with a style sheet instruction. Import is not in that list, and neither is exporting the whole set of profiles. ProfileStore declares both, as ImportProfiles and exportProfiles, and ExportProfile has an includePasswords argument that defaults to false. These are the operations with which a user carries profiles between machines, so a mistake in them costs real data.

The interface gives me enough to write expectations without guessing at internals. ImportProfiles adds the profiles whose names are new and can hand back a count. exportProfiles writes every profile as sv.xml holds them, with passwords and accounts only when asked for. ExportProfile makes the same promise for one profile. I limit the checks to those statements and stay away from details such as exact message texts, which the interface does not fix for these calls.

The failed-save test also has a gap of its own. Its name promises that the file is left alone, but after the failed Save it checks the message, the icon and the absence of missing-folder. It never reads sv.xml. If a failing Save to missing-folder/sv.xml somehow emptied the store's own sv.xml, the present lines would still pass. With the new comparison, sv.xml has to equal profilesText("<activeProfile/>"), the text the fixture started from, so an emptied file fails the test.

That test is also the natural place for exports that cannot be written, because it already uses a folder that does not exist. I add a profile first, so that both exports have something to write and ExportProfile cannot fail merely because the name is unknown. Then I expect false from both calls and check once more that missing-folder has not appeared. I do not assert how many messages those two calls show, because that is a separate question.

For import, the important case is a name that exists on both sides. The store starts with profile A at url "here" and A as the active profile. The other file holds A at "there", B at "b" and C at "c", and names B as its active profile. After the import I expect a count of 2, the names A, B and C, A still at "here", B at "b", and A still active. No present test calls ImportProfiles, so an import that replaced A with the incoming copy would go unnoticed today; the new test would see "there" and fail.

I compare the names without regard to order. The interface says which profiles are added but not where they go, and a test that fixed their position would pin an accident rather than a promise. The whole-list export is different, because it writes the profiles as sv.xml holds them and GetProfileNames documents document order, so there I do compare the order.

Importing the same file a second time is a cheap and useful extra. By then all three names are known, so the second count stays 0 and documentText gives exactly the same text as before. I deliberately leave the return value of that second call unchecked, since the interface does not say whether an import that finds nothing new counts as a success.

An import file that does not parse needs its own test. pugixml can leave a partly built tree behind after a parse error, so a careless import could pick up half of a broken file. I cut the last ten characters off a valid text holding profile B, which leaves the closing profiles tag incomplete. The call must return false, the count must stay 0, and the document must keep its text. The broken file must also keep its bytes, because it belongs to the user. A missing import file gets the same expectation of false and an unchanged document.

For exports I need passwords whose text I know. I cannot rely on the values sampleProfile chooses, and searching for a common word could match something else in the file. A small helper therefore takes the sample and sets password and reciprocalPassword to two distinctive strings. Searching the exported text for both strings is stronger than only reading the profile back, because it also catches a password written in some other element.

Reading an export back through ProfileStore is better here than comparing the whole file as text. The style sheet export is already compared literally, and a second literal of a full sample profile would be long and would fail for any harmless change to the layout. A ReopenedStore struct with its own RecordingMessageBox opens the exported file, and its member order matters: messages must come before store, and store before opened, because each is used to initialise the next.

With passwords requested, the profiles read back must equal the originals completely, including a name with an apostrophe, quotes, an ampersand and angle brackets. I also set the colour 255 for "Dir A" on the first profile, so the test shows that data stored beside the profile's own fields goes along too. Without passwords I check that both password fields read back empty while url, titles and descriptions match. I make no claim about the username, because the interface says accounts are left out but does not spell out which fields that means.

Exporting must not change the store. Leaving passwords out could be done by stripping them from the live document, and the next save would then lose them for good. Both whole-list tests therefore compare documentText before and after the export. The test for a single profile exports first with the default argument and then with true into the same file. The second export would have nothing to write if the first had removed the values from the document.

The last new test joins the two halves: it exports two profiles with passwords from one store and imports them into a second store that starts empty. The count must be 2 and each profile must come back equal. This catches the case in which export and import each look right alone but disagree on the file layout, which is the case a user moving to another machine would hit.

Importing sv.dat stays out, since it takes a DirectoryStore and a different file format, and it would need fixtures of its own. I extend the opening comment so that it names the import and export cases and says that those files are checked by reading them back. Otherwise its sentence about comparing expected files as exact text would mislead the next reader. What remains is to run the whole suite, because the import count in particular rests on the declared interface rather than on an existing check.

@@ -4,7 +4,9 @@
  * profile, and round trips through Save and Open. It also covers keeping a copy of an unreadable
  * file before it is overwritten, reporting a failed save, and exporting a profile with a style
  * sheet instruction. Expected files are compared as exact text, so the declaration line and tab
- * indentation of the writer are part of what is checked.
+ * indentation of the writer are part of what is checked. Further tests move profiles between files
+ * by import and export, with and without their passwords; those files are checked by reading them
+ * back.
  */
 #include "ProfileTestFiles.h"
 
@@ -18,7 +20,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -40,6 +44,40 @@
     ::stat(file.c_str(), &status);
     return status.st_mode & 0777;
 }
+
+// Password texts that occur nowhere else in a profile, so a test can search an exported file.
+constexpr const char* kDirectoryPassword = "pass-for-directories";
+constexpr const char* kScriptPassword = "pass-for-the-script";
+
+// The sample profile with the two passwords above.
+SiteProfile profileWithPasswords(const std::string& name)
+{
+    SiteProfile profile = sampleProfile(name);
+    profile.password = kDirectoryPassword;
+    profile.reciprocalPassword = kScriptPassword;
+    return profile;
+}
+
+std::vector<std::string> profileNames(const ProfileStore& store)
+{
+    std::vector<std::string> names;
+    store.GetProfileNames(names);
+    return names;
+}
+
+// A second store opened on a file that another store wrote. The members are initialised in this
+// order: the store needs the messages, and opened needs the store.
+struct ReopenedStore {
+    RecordingMessageBox messages;
+    ProfileStore store;
+    bool opened;
+
+    explicit ReopenedStore(const std::filesystem::path& file)
+        : store(messages)
+        , opened(store.Open(file))
+    {
+    }
+};
 
 // Child elements of a freshly written profile. The single values come first in a fixed order, then
 // each list element once per entry. The doubled names mean the sample profile holds two
@@ -237,6 +275,39 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST(ProfileStoreFileTest, ImportAddsProfilesWithNewNamesAndKeepsTheExistingOnes)
+{
+    OpenedStore opened(profilesText(
+        "<activeProfile>A</activeProfile><profile><name>A</name><url>here</url></profile>"));
+    ASSERT_TRUE(opened.opened);
+    const std::filesystem::path other = opened.folder.write("other.xml",
+        profilesText("<activeProfile>B</activeProfile>"
+                     "<profile><name>A</name><url>there</url></profile>"
+                     "<profile><name>B</name><url>b</url></profile>"
+                     "<profile><name>C</name><url>c</url></profile>"));
+    int count = 0;
+    ASSERT_TRUE(opened.store.ImportProfiles(other, &count));
+    EXPECT_EQ(count, 2);
+    EXPECT_THAT(profileNames(opened.store), UnorderedElementsAre("A", "B", "C"));
+    // The profile A of the other file does not replace the one already here.
+    SiteProfile kept;
+    ASSERT_TRUE(opened.store.GetProfile("A", kept));
+    EXPECT_EQ(kept.url, "here");
+    SiteProfile added;
+    ASSERT_TRUE(opened.store.GetProfile("B", added));
+    EXPECT_EQ(added.url, "b");
+    std::string active;
+    ASSERT_TRUE(opened.store.GetActiveProfile(active));
+    EXPECT_EQ(active, "A");
+
+    // Every name is known by now, so the same file adds nothing more.
+    const std::string before = opened.store.documentText();
+    int again = 0;
+    opened.store.ImportProfiles(other, &again);
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(opened.store.documentText(), before);
+}
+
 TEST(ProfileStoreFileTest, UnreadableFileIsReportedAndKeptBeforeTheNextSave)
 {
     const std::string good =
@@ -281,6 +352,24 @@
     EXPECT_EQ(opened.folder.read("sv.xml.unreadable.2"), "<profiles><profile>");
 }
 
+TEST(ProfileStoreFileTest, ImportOfABrokenOrMissingFileChangesNothing)
+{
+    OpenedStore opened(profilesText("<activeProfile/><profile><name>A</name></profile>"));
+    ASSERT_TRUE(opened.opened);
+    const std::string before = opened.store.documentText();
+    // Profile B is complete, but the file ends inside the closing tag of the root element.
+    const std::string whole = profilesText("<profile><name>B</name></profile>");
+    const std::string broken = whole.substr(0, whole.size() - 10);
+    int count = 0;
+    EXPECT_FALSE(opened.store.ImportProfiles(opened.folder.write("other.xml", broken), &count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(opened.store.documentText(), before);
+    EXPECT_EQ(opened.folder.read("other.xml"), broken);
+
+    EXPECT_FALSE(opened.store.ImportProfiles(opened.folder.path("missing.xml")));
+    EXPECT_EQ(opened.store.documentText(), before);
+}
+
 TEST(ProfileStoreFileTest, SaveFailureIsReportedAndLeavesTheFileAlone)
 {
     OpenedStore opened(profilesText("<activeProfile/>"));
@@ -293,6 +382,15 @@
         opened.messages.messages()[0].text, StartsWith("An exception occurred while saving your profiles: "));
     EXPECT_EQ(opened.messages.messages()[0].icon, MessageIcon::Error);
     EXPECT_FALSE(opened.folder.exists("missing-folder"));
+    EXPECT_EQ(opened.folder.read("sv.xml"), profilesText("<activeProfile/>"));
+
+    // Exports into a missing folder fail as well and do not create it either.
+    ASSERT_TRUE(opened.store.SetProfile("Mine", sampleProfile("Mine")));
+    EXPECT_FALSE(opened.store.exportProfiles(opened.folder.path("missing-folder/all.xml"), true));
+    EXPECT_FALSE(
+        opened.store.ExportProfile("Mine", opened.folder.path("missing-folder/one.xml"), "submission.xsl"));
+    EXPECT_FALSE(opened.folder.exists("missing-folder/all.xml"));
+    EXPECT_TRUE(opened.folder.entries() == std::vector<std::string> { "sv.xml" });
 }
 
 TEST(ProfileStoreFileTest, DeclaredEncodingIsReadAndTheFileIsWrittenAsUtf8)
@@ -344,4 +442,90 @@
     EXPECT_TRUE(opened.messages.empty());
 }
 
+TEST(ProfileStoreFileTest, ExportOfAllProfilesWithPasswordsReadsBackComplete)
+{
+    OpenedStore opened;
+    const SiteProfile first = profileWithPasswords("First");
+    const SiteProfile second = profileWithPasswords("Bob's \"Site\" & <Co>");
+    ASSERT_TRUE(opened.store.SetProfile(first.name, first));
+    ASSERT_TRUE(opened.store.SetProfile(second.name, second));
+    ASSERT_TRUE(opened.store.SetCustomColor(first.name, "Dir A", 255));
+    const std::string before = opened.store.documentText();
+    const std::filesystem::path file = opened.folder.path("all.xml");
+    ASSERT_TRUE(opened.store.exportProfiles(file, true));
+    EXPECT_EQ(opened.store.documentText(), before);
+
+    const ReopenedStore copy(file);
+    ASSERT_TRUE(copy.opened);
+    EXPECT_THAT(profileNames(copy.store), ElementsAre(first.name, second.name));
+    for (const SiteProfile& expected : { first, second }) {
+        SiteProfile read;
+        ASSERT_TRUE(copy.store.GetProfile(expected.name, read));
+        EXPECT_EQ(read, expected);
+    }
+    // What the profile keeps for a directory goes along with its own fields.
+    std::uint32_t color = 0;
+    EXPECT_TRUE(copy.store.GetCustomColor(first.name, "Dir A", color));
+    EXPECT_EQ(color, 255u);
+}
+
+TEST(ProfileStoreFileTest, ExportOfAllProfilesLeavesPasswordsOutUnlessAskedFor)
+{
+    OpenedStore opened;
+    const SiteProfile profile = profileWithPasswords("Mine");
+    ASSERT_TRUE(opened.store.SetProfile("Mine", profile));
+    const std::string before = opened.store.documentText();
+    ASSERT_TRUE(opened.store.exportProfiles(opened.folder.path("all.xml"), false));
+    const std::string text = opened.folder.read("all.xml");
+    EXPECT_THAT(text, Not(HasSubstr(kDirectoryPassword)));
+    EXPECT_THAT(text, Not(HasSubstr(kScriptPassword)));
+    // The passwords are missing from the file only, not from the store.
+    EXPECT_EQ(opened.store.documentText(), before);
+
+    const ReopenedStore copy(opened.folder.path("all.xml"));
+    ASSERT_TRUE(copy.opened);
+    SiteProfile read;
+    ASSERT_TRUE(copy.store.GetProfile("Mine", read));
+    EXPECT_TRUE(read.password.empty() && read.reciprocalPassword.empty());
+    EXPECT_EQ(read.url, profile.url);
+    EXPECT_EQ(read.titles, profile.titles);
+    EXPECT_EQ(read.descriptions, profile.descriptions);
+}
+
+TEST(ProfileStoreFileTest, ExportOfOneProfileHoldsPasswordsOnlyWhenAskedFor)
+{
+    OpenedStore opened;
+    ASSERT_TRUE(opened.store.SetProfile("Mine", profileWithPasswords("Mine")));
+    const std::filesystem::path file = opened.folder.path("export.xml");
+    ASSERT_TRUE(opened.store.ExportProfile("Mine", file, "submission.xsl"));
+    EXPECT_THAT(opened.folder.read("export.xml"), Not(HasSubstr(kDirectoryPassword)));
+    EXPECT_THAT(opened.folder.read("export.xml"), Not(HasSubstr(kScriptPassword)));
+
+    ASSERT_TRUE(opened.store.ExportProfile("Mine", file, "submission.xsl", true));
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_file(file.c_str()));
+    EXPECT_STREQ(parsed.child("profile").child_value("password"), kDirectoryPassword);
+    EXPECT_STREQ(parsed.child("profile").child_value("reciprocalpassword"), kScriptPassword);
+}
+
+TEST(ProfileStoreFileTest, ExportedProfilesCanBeImportedIntoAnotherStore)
+{
+    OpenedStore source;
+    const SiteProfile first = profileWithPasswords("First");
+    const SiteProfile second = profileWithPasswords("Second");
+    ASSERT_TRUE(source.store.SetProfile(first.name, first));
+    ASSERT_TRUE(source.store.SetProfile(second.name, second));
+    ASSERT_TRUE(source.store.exportProfiles(source.folder.path("all.xml"), true));
+
+    OpenedStore target;
+    int count = 0;
+    ASSERT_TRUE(target.store.ImportProfiles(source.folder.path("all.xml"), &count));
+    EXPECT_EQ(count, 2);
+    for (const SiteProfile& expected : { first, second }) {
+        SiteProfile read;
+        ASSERT_TRUE(target.store.GetProfile(expected.name, read));
+        EXPECT_EQ(read, expected);
+    }
+}
+
 } // namespace
